The zone lookup tests read each zone they find at one January moment at most, so a zone that lost its daylight saving would still pass. They also dereference the lookup result unchecked, so a missing zone is undefined behaviour instead of a test failure. Two documented cases have no test: a system zone whose name the built-in copy lacks, and a system file that is empty, plain text or cut short. Please cover these. Found zones should be checked for kind, name and offset in both January and July, including UTC and fixed offsets.

The lookup test plants a system file for Europe/Berlin that carries Tokyo's rules, so the offset tells which source won. That idea is sound, but every offset in it is read at one moment, `winter`, which is Unix second 1735689600, the start of January 2025 in UTC. A zone file is a history of clock changes, and one January reading says little about whether that history survived the lookup.

Europe/Paris shows the gap. At `winter` the present check expects 3600 seconds, and a zone stuck on standard time for ever would give exactly that. With a second reading at 1751328000, the start of July 2025, the correct answer is 7200 seconds. The stuck zone still says 3600 and fails. The two moments are 181 days apart, and they fall on different sides of the clock changes in Paris, New York and Sydney.

The second weakness is how a failure shows. Each positive check is written as `FindZone(...)->`, which dereferences the optional straight away. If the lookup returns `nullopt`, that is undefined behaviour, so the test may crash or compare garbage instead of saying which name was not found. A fatal assertion on the optional before its first use turns this into an ordinary failure, and a trace with the text looked up names the culprit.

Both needs point to one helper. `ExpectZone` looks the text up, asserts that a zone came back, and then compares the kind, the name and the offsets at the two moments. I could add a July line beside each January line instead, but that doubles the unchecked dereferences and still leaves Berlin and Tokyo without a check of their names. A thin `ExpectNamedZone` covers the common case where the zone's name is the text that was looked up.

I call the moments `kJanuary` and `kJuly`, not winter and summer, because I want a southern zone in the list. Australia/Sydney is 11 hours ahead in January and 10 in July, the reverse of the northern pattern. America/New_York adds negative offsets, -5 and -4 hours. Neither has a system file in this test, so both also exercise the built-in copy. Tokyo keeps 9 hours at both moments, which is right for a zone without daylight saving.

The lookup contract says that the system's zoneinfo is used where it has the name, and the built-in copy otherwise. The present test proves precedence only for Europe/Berlin, a real zone name that the tz database also has. It does not show that a system file is enough by itself. An implementation that consulted the built-in table first, and gave up when the name was absent there, could still pass. So I want a name that exists only as a system file.

`Test/System_Only` serves for that. The test first asserts that `Embedded` gives an empty view for it, so the premise is checked and not assumed. The file carries New York's bytes, and the zone must come back under the requested name with -18000 seconds in January and -14400 in July. This also shows that a system file's daylight saving is kept, which the Tokyo bytes under Berlin's name cannot show.

The other documented rule concerns files that are not valid TZif. The present test has two of them: a damaged Tokyo file that starts with the right magic text, and `zone.tab`, which is plain text under a name that is no zone. I add three kinds of content: no bytes at all, a short text, and real zone bytes cut to 43. A TZif header is 44 bytes long, so the last one has a correct beginning and still cannot be a complete file.

Each of those contents goes under two names at once. Under Europe/Paris the lookup must fall back to the built-in rules, giving 3600 and 7200 seconds. Under `Test/System_Only` there is nothing to fall back to, so no zone may result. I stop at a cut inside the header on purpose. Where a longer cut is detected depends on the TZif reader, and I would have to check that code before pinning it down. The loop makes a fresh `FakePlatform` for each content, so no case inherits files from the one before.

The test that needs no data has a similar thinness. It checks the kind of UTC and of `+05:30`, and the name of `-0800`, but it reads no offset from any of them. A fixed zone that carried the right name and the wrong number of seconds would pass. With the helper, `-0800` must be a Fixed zone named `-08:00` at -28800 seconds at both moments, and `+05` must be named `+05:00` at 18000 seconds. UTC must be named `UTC` and sit at 0.

These lookups stay on the platform subclass whose `ReadZoneFile` records a failure, so they still prove that no file is read. The helper takes `platform::Platform&`, which accepts both that subclass and the plain fake. I leave an offset of zero, such as `-00:00`, out of the table, because whether its kind is Fixed or Utc deserves its own decision, and nothing here depends on it.

No existing expectation is lost. The January offsets for Berlin, Tokyo and Paris stay, as do the name and kind of Paris, the kinds of UTC and `+05:30`, and the colon in the name of `-0800`. They become arguments to the helper. The opening comment of the file gains a sentence about the two moments, because a reader will otherwise wonder why each zone has two offsets. Only tests change, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * plays the system zoneinfo. Embedded copies built-in zone data so that a system file can carry
  * another zone's rules. The lookup test can then tell from the offset alone which source won. A
  * platform subclass that fails on any file read proves that UTC, offsets and refused names are
- * settled without data.
+ * settled without data. Every zone found is read in January and in July, so that one which lost its
+ * daylight saving time does not pass for the right one.
  */
 #include "core/zone_lookup.h"
 
@@ -23,6 +24,29 @@
     if (EmbeddedZoneAt(i).Name == name) return EmbeddedZoneAt(i).Data;
   }
   return {};
+}
+
+// The first of January and the first of July 2025, both at 00:00 UTC.
+constexpr TMoment kJanuary = TMoment::FromUnixSeconds(1735689600);
+constexpr TMoment kJuly = TMoment::FromUnixSeconds(1751328000);
+
+// Looks a text up and checks the zone found, its offsets in seconds east of UTC. A text that finds
+// no zone fails the test before the empty result is used.
+void ExpectZone(std::string_view text, platform::Platform& os, TTimeZone::TKind kind,
+                std::string_view name, std::int32_t january, std::int32_t july) {
+  SCOPED_TRACE(std::string(text));
+  const auto zone = FindZone(text, os);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->Kind(), kind);
+  EXPECT_EQ(zone->Name(), name);
+  EXPECT_EQ(zone->OffsetAt(kJanuary).Seconds, january);
+  EXPECT_EQ(zone->OffsetAt(kJuly).Seconds, july);
+}
+
+// The same for a zone of the tz database, which keeps the name it was looked up by.
+void ExpectNamedZone(std::string_view name, platform::Platform& os, std::int32_t january,
+                     std::int32_t july) {
+  ExpectZone(name, os, TTimeZone::TKind::Named, name, january, july);
 }
 
 TEST(ZoneLookup, ReadsFixedOffsets) {
@@ -71,13 +95,13 @@
   os.ZoneFiles["Europe/Berlin"] = std::string(Embedded("Asia/Tokyo"));
   os.ZoneFiles["Asia/Tokyo"] = "TZif damaged";
   os.ZoneFiles["zone.tab"] = "# tz zone descriptions\n";
-  const TMoment winter = TMoment::FromUnixSeconds(1735689600);
-  EXPECT_EQ(FindZone("Europe/Berlin", os)->OffsetAt(winter).Seconds, 9 * 3600);
+  ExpectNamedZone("Europe/Berlin", os, 9 * 3600, 9 * 3600);
   // The damaged Tokyo file is not TZif, so the built-in Tokyo supplies the +9 hours.
-  EXPECT_EQ(FindZone("Asia/Tokyo", os)->OffsetAt(winter).Seconds, 9 * 3600);
-  EXPECT_EQ(FindZone("Europe/Paris", os)->OffsetAt(winter).Seconds, 3600);
-  EXPECT_EQ(FindZone("Europe/Paris", os)->Name(), "Europe/Paris");
-  EXPECT_EQ(FindZone("Europe/Paris", os)->Kind(), TTimeZone::TKind::Named);
+  ExpectNamedZone("Asia/Tokyo", os, 9 * 3600, 9 * 3600);
+  // These have no system file. Sydney lies south of the equator, so its January is the summer.
+  ExpectNamedZone("Europe/Paris", os, 3600, 2 * 3600);
+  ExpectNamedZone("America/New_York", os, -5 * 3600, -4 * 3600);
+  ExpectNamedZone("Australia/Sydney", os, 11 * 3600, 10 * 3600);
   // zone.tab exists as a file, but it is not TZif and the test expects no built-in entry of that
   // name, so no zone results.
   EXPECT_FALSE(FindZone("zone.tab", os));
@@ -89,6 +113,27 @@
   EXPECT_FALSE(FindZone("europe/berlin", os));
 }
 
+TEST(ZoneLookup, FindsASystemZoneTheBuiltInCopyLacks) {
+  ASSERT_TRUE(Embedded("Test/System_Only").empty());
+  platform::FakePlatform os;
+  os.ZoneFiles["Test/System_Only"] = std::string(Embedded("America/New_York"));
+  ExpectNamedZone("Test/System_Only", os, -5 * 3600, -4 * 3600);
+}
+
+TEST(ZoneLookup, PassesOverSystemFilesThatHoldNoZone) {
+  // An empty file, a text, and a zone file cut one byte short of the end of its 44-byte header.
+  const std::string cut(Embedded("Asia/Tokyo").substr(0, 43));
+  for (const std::string& bytes : {std::string(), std::string("no zone\n"), cut}) {
+    SCOPED_TRACE(bytes.size());
+    platform::FakePlatform os;
+    os.ZoneFiles["Europe/Paris"] = bytes;
+    os.ZoneFiles["Test/System_Only"] = bytes;
+    // Paris falls back to the built-in copy; the other name has none to fall back to.
+    ExpectNamedZone("Europe/Paris", os, 3600, 2 * 3600);
+    EXPECT_FALSE(FindZone("Test/System_Only", os));
+  }
+}
+
 TEST(ZoneLookup, UtcAndOffsetsNeedNoData) {
   // Any call to ReadZoneFile fails the test, so each lookup below must be settled before a file is
   // read.
@@ -98,10 +143,17 @@
       return std::nullopt;
     }
   } os;
-  EXPECT_EQ(FindZone("UTC", os)->Kind(), TTimeZone::TKind::Utc);
-  EXPECT_EQ(FindZone("+05:30", os)->Kind(), TTimeZone::TKind::Fixed);
-  // A fixed zone's name is written with a colon whatever form was typed.
-  EXPECT_EQ(FindZone("-0800", os)->Name(), "-08:00");
+  ExpectZone("UTC", os, TTimeZone::TKind::Utc, "UTC", 0, 0);
+  // A fixed zone's name is written with a colon whatever form was typed, and its offset is the same
+  // all year.
+  const struct {
+    const char* Text;
+    const char* Name;
+    std::int32_t Offset;
+  } cases[] = {{"+05:30", "+05:30", 19800}, {"+05", "+05:00", 18000}, {"-0800", "-08:00", -28800}};
+  for (const auto& c : cases) {
+    ExpectZone(c.Text, os, TTimeZone::TKind::Fixed, c.Name, c.Offset, c.Offset);
+  }
   // The range error escapes FindZone, because offsets are parsed before the name check.
   EXPECT_THROW(FindZone("+25:00", os), ConversionError);
   // The absolute path is refused by IsSafeZoneName, so ReadZoneFile is never reached.
